The loop popup can be worked entirely from the keyboard: the main window passes it the keys, Tab moves a mark between the next loop, repeats and swing dials, and the arrow keys step the marked dial. The popup tests cover mouse clicks and typing into fields, so a fault in the keyboard path would go unnoticed. Cover taking and releasing the keyboard, moving the mark both ways, small and large steps, the upper limits, the modified mark and the swing's undo point, so that keyboard edits are held to the same rules as mouse edits.

LoopPopup has a second way in besides the mouse and the number fields. The window that owns it keeps the keyboard focus and passes its keys on through TakeKeyboard, MoveKeyboardMark, StepMarkedDial and ReleaseKeyboard, while HasKeyboard and KeyDial report the state. The popup fixture drives a dial only by sending a left press and release to one of its parts, and the comment at the top speaks of edits of the chain link without a word about keys. Keyboard editing is therefore the popup's largest behaviour without a check here.

This matters because the keyboard steps do not start where a click starts. A click arrives as a mouse event at a point and is routed to the arrow under it. A keyboard step starts from a marked dial, changes its value and then has to get that value into the setup. The two probably meet in the same storing code, but that is an inference, and a later change could easily separate them. The dial would then show a new number while the loop kept the old one, or the setup would change without being marked as modified.

I want to test through the popup's public operations and not by sending key events. The translation from Tab and the arrow keys into these calls belongs to the main window, and pulling that window in would make the tests heavier and blur which side failed. Calling StepMarkedDial(1, false) states exactly what the popup is asked to do.

Each edit test needs the same opening: show the popup for a loop, take the keyboard, move the mark to a dial, clear modified. I put that into a fixture helper, ShowWithMarkOn. It asserts that the popup holds the keyboard and that KeyDial is the wanted dial, so a broken mark stops the helper with a clear message. It clears modified last, so that a later value of 1 can only come from a step made by the test itself.

A second helper, ExpectLoop, compares all three values of a loop at once. The likeliest mistake in a keyboard path is stepping the wrong dial, and a check on the expected value alone would miss a second value that moved with it. Comparing nextLoop, repeatCount and swing together after each step catches that, and the loop's number in the message says which loop was wrong.

The resting state deserves a check too. The hidden popup must have KeyDial at -1 and HasKeyboard false, and showing it with ShowFor must not hand it the keyboard by itself. HasKeyboard depends on both visibility and a marked dial, so checking it before and after showing covers both halves. These assertions fit in the two existing tests that already describe the hidden window and the shown one.

For the mark, TakeKeyboard starts at dial 0. Two forward moves go to 1 and 2, and two backward moves return to 1 and 0. Moving the mark is not an edit, so the loop must keep its values of 4, 2 and 60 and modified must stay 0. I do not pin what happens when the mark moves past either end, because the interface's description does not say whether it wraps, and a test should not turn my guess into a rule.

ReleaseKeyboard closes the popup, so afterwards it must be hidden and HasKeyboard must be false. I check HasKeyboard there and leave KeyDial alone, since that is the question an owner asks before passing on a key. A popup released while the swing is marked and then shown for another loop must begin at the first dial again, and the next step must land in the loop now shown. With nextLoop at 3 in loop 6, one step gives 4, while loop 1 keeps 2, 5 and 58.

The next loop dial needs care because its field counts from one while the setup counts from zero. With nextLoop at 6, one step up must store 7 and show "8". A second step up has nowhere to go, as kNextMaximum is 8: the stored value stays 7, the text stays "8" and modified, cleared in between, stays 0. One step down then gives 6 and "7" and marks the setup again. A path that stored the displayed number, or marked the setup on every key, would fail here.

The repeat count is where the large flag can be told apart from the small one. From 29, a small step gives 30, and a large step from 30 reaches 32, which is kRepeatMaximum. If StepMarkedDial dropped its large argument, the result would be 31. Under the present tests that fault goes undetected, because none of them calls StepMarkedDial; the new check on 32 fails at once. I rely on the dial's larger step being at least 2, which the neighbouring Ctrl case, starting from the same count of 30, probably relies on as well. A further large step at 32 must change nothing, and a small step down gives 31.

The swing has one rule of its own: the OnSwingEdit callback runs once per showing, before the first change of the swing, because the owner takes an undo point there. The existing swing test counts the calls for mouse clicks. For the keyboard I count them too, and inside the callback I also compare the loop's swing with the value it had before the step. A callback that came after the store would record the new value, and an undo would restore nothing; a bare count cannot show that.

In that test I first step the next loop and the repeat count, which must leave the count of undo points at 0, as neither touches the swing. Two steps then take the swing from 72 to 74 with one undo point. A mouse click on the up arrow in the same showing takes it to 75 and must not add another, which pins that mouse and keyboard share one notion of the first change. Showing the popup again allows a second undo point: a step down gives 74, and a large step up ends at the limit of 75 within that same undo point.

I considered adding the keyboard steps to the existing mouse tests. That would save some setup lines, but a failure would then no longer say which input path broke, and those tests would grow long. Separate tests placed beside their mouse and typing counterparts keep the comparison easy to read and leave every present check as it is.

Nothing outside the tests has to change. The calls used are public members of LoopPopup and MDial, and the new assertions compare the setup's values with integers in the same form as the existing ones, so no new include is needed. The opening comment has to name the swing and the keys, because the popup half of the tests now covers both. What remains to be confirmed by running is my inference that keyboard steps leave modified alone when the value does not move, as a click at a dial's limit does.

@@ -1,5 +1,5 @@
 // The loop strip's selected and playing looks, and the loop popup's edits of a loop's
-// chain link.
+// chain link and swing: by mouse, by typing, and by the keys its owner passes on.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -146,6 +146,25 @@
         popup.OnWidgetEvent(WidgetEvent::kLeftRelease, r.left, r.top, 0);
     }
 
+    // Shows the popup for a loop and gives it the keyboard, with the mark on a dial: 0 next
+    // loop, 1 repeats, 2 swing.
+    void ShowWithMarkOn(int loop, int dial) {
+        popup.ShowFor(0, 0, loop);
+        popup.TakeKeyboard();
+        for (int i = 0; i < dial; ++i)
+            popup.MoveKeyboardMark(false);
+        ASSERT_TRUE(popup.HasKeyboard());
+        ASSERT_EQ(popup.KeyDial(), dial);
+        // Cleared last, so that modified tells only of the steps the test itself makes.
+        setup.modified = 0;
+    }
+    // All three values together, so a step that reaches the wrong dial shows up too.
+    void ExpectLoop(int i, int nextLoop, int repeatCount, int swing) {
+        EXPECT_EQ(setup.loop(i).nextLoop, nextLoop) << "loop " << i;
+        EXPECT_EQ(setup.loop(i).repeatCount, repeatCount) << "loop " << i;
+        EXPECT_EQ(setup.loop(i).swing, swing) << "loop " << i;
+    }
+
     // Declared before the popup, so the dials find this keyboard while the popup is built, and it
     // is removed only after the popup is destroyed.
     test::FakeKeyboard keyboard;
@@ -160,6 +179,8 @@
     EXPECT_EQ(popup.parentWidget(), &mainWindow);
     EXPECT_TRUE(popup.isWindow());
     EXPECT_TRUE(popup.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(popup.HasKeyboard());
+    EXPECT_EQ(popup.KeyDial(), -1);
     // The popup is 127 by 43; the dials' parts below use popup-local coordinates.
     EXPECT_EQ(popup.size(), QSize(127, 43));
     EXPECT_EQ(popup.NextDial().Field().GetRect(), (Rect{1, 4, 22, 19}));
@@ -172,6 +193,8 @@
     popup.ShowFor(300, 200, 2);
     EXPECT_FALSE(popup.isHidden());
     EXPECT_EQ(popup.pos(), QPoint(300, 200));
+    // Showing alone does not take the keyboard.
+    EXPECT_FALSE(popup.HasKeyboard());
     // The field counts loops from one: a nextLoop of 5 shows as "6".
     EXPECT_EQ(popup.NextDial().Field().GetText(), "6");
     EXPECT_EQ(popup.RepeatDial().Field().GetText(), "3");
@@ -197,6 +220,60 @@
     EXPECT_EQ(setup.loop(1).nextLoop, 7);
     EXPECT_EQ(setup.modified, 0);
     EXPECT_EQ(setup.loop(0).nextLoop, 0);
+}
+
+TEST_F(LoopPopupTest, TheKeyboardMarkMovesBothWaysWithoutAnEdit) {
+    setup.loop(3).nextLoop = 4;
+    setup.loop(3).repeatCount = 2;
+    setup.loop(3).swing = 60;
+    ShowWithMarkOn(3, 0);
+    popup.MoveKeyboardMark(false);
+    EXPECT_EQ(popup.KeyDial(), 1);
+    popup.MoveKeyboardMark(false);
+    EXPECT_EQ(popup.KeyDial(), 2);
+    popup.MoveKeyboardMark(true);
+    EXPECT_EQ(popup.KeyDial(), 1);
+    popup.MoveKeyboardMark(true);
+    EXPECT_EQ(popup.KeyDial(), 0);
+    ExpectLoop(3, 4, 2, 60);
+    EXPECT_EQ(setup.modified, 0);
+}
+
+TEST_F(LoopPopupTest, ReleasingTheKeyboardHidesThePopupAndTheNextTakeStartsAfresh) {
+    setup.loop(1).nextLoop = 2;
+    setup.loop(1).repeatCount = 5;
+    setup.loop(1).swing = 58;
+    setup.loop(6).nextLoop = 3;
+    ShowWithMarkOn(1, 2);
+    popup.ReleaseKeyboard();
+    EXPECT_TRUE(popup.isHidden());
+    EXPECT_FALSE(popup.HasKeyboard());
+    // The mark is back on the first dial, and the step goes to the loop shown now.
+    ShowWithMarkOn(6, 0);
+    popup.StepMarkedDial(1, false);
+    EXPECT_EQ(setup.loop(6).nextLoop, 4);
+    ExpectLoop(1, 2, 5, 58);
+}
+
+TEST_F(LoopPopupTest, KeysStepTheNextLoopUpToTheLastOne) {
+    setup.loop(1).nextLoop = 6;
+    setup.loop(1).repeatCount = 3;
+    setup.loop(1).swing = 55;
+    ShowWithMarkOn(1, 0);
+    popup.StepMarkedDial(1, false);
+    ExpectLoop(1, 7, 3, 55);
+    EXPECT_EQ(popup.NextDial().Field().GetText(), "8");
+    EXPECT_EQ(setup.modified, 1);
+    // At the top a further step changes nothing and leaves the setup unmarked.
+    setup.modified = 0;
+    popup.StepMarkedDial(1, false);
+    ExpectLoop(1, 7, 3, 55);
+    EXPECT_EQ(popup.NextDial().Field().GetText(), "8");
+    EXPECT_EQ(setup.modified, 0);
+    popup.StepMarkedDial(-1, false);
+    ExpectLoop(1, 6, 3, 55);
+    EXPECT_EQ(popup.NextDial().Field().GetText(), "7");
+    EXPECT_EQ(setup.modified, 1);
 }
 
 TEST_F(LoopPopupTest, CtrlArrowStepsTheRepeatCountWithinItsRange) {
@@ -216,6 +293,26 @@
     EXPECT_EQ(setup.loop(4).nextLoop, 0);
     EXPECT_EQ(setup.modified, 0);
     EXPECT_EQ(popup.NextDial().Field().GetText(), "1");
+}
+
+TEST_F(LoopPopupTest, KeysStepTheRepeatCountByOneOrByTheLargerStep) {
+    setup.loop(4).nextLoop = 2;
+    setup.loop(4).repeatCount = 29;
+    setup.loop(4).swing = 50;
+    ShowWithMarkOn(4, 1);
+    popup.StepMarkedDial(1, false);
+    ExpectLoop(4, 2, 30, 50);
+    // A small step would stop at 31.
+    popup.StepMarkedDial(1, true);
+    ExpectLoop(4, 2, 32, 50);
+    EXPECT_EQ(popup.RepeatDial().Field().GetText(), "32");
+    setup.modified = 0;
+    popup.StepMarkedDial(1, true);
+    ExpectLoop(4, 2, 32, 50);
+    EXPECT_EQ(setup.modified, 0);
+    popup.StepMarkedDial(-1, false);
+    ExpectLoop(4, 2, 31, 50);
+    EXPECT_EQ(setup.modified, 1);
 }
 
 // The swing row: up to 75, one undo point for the first change while the popup is shown.
@@ -239,6 +336,44 @@
     popup.ShowFor(0, 0, 2);
     Click(popup.SwingDial().DownArrow());
     EXPECT_EQ(undoPoints, 2) << "a new showing, a new undo point";
+}
+
+TEST_F(LoopPopupTest, KeysStepTheSwingWithOneUndoPointBeforeTheFirstChange) {
+    int undoPoints = 0;
+    int swingBefore = 72;
+    popup.OnSwingEdit([this, &undoPoints, &swingBefore] {
+        ++undoPoints;
+        // The undo point must still find the old swing in the setup.
+        EXPECT_EQ(setup.loop(2).swing, swingBefore);
+    });
+    setup.loop(2).nextLoop = 1;
+    setup.loop(2).repeatCount = 2;
+    setup.loop(2).swing = 72;
+    // Steps of the chain link take no undo point here.
+    ShowWithMarkOn(2, 0);
+    popup.StepMarkedDial(1, false);
+    popup.MoveKeyboardMark(false);
+    popup.StepMarkedDial(1, false);
+    ExpectLoop(2, 2, 3, 72);
+    EXPECT_EQ(undoPoints, 0);
+    popup.MoveKeyboardMark(false);
+    popup.StepMarkedDial(1, false);
+    popup.StepMarkedDial(1, false);
+    ExpectLoop(2, 2, 3, 74);
+    EXPECT_EQ(popup.SwingDial().Field().GetText(), "74");
+    EXPECT_EQ(undoPoints, 1);
+    // A click in the same showing belongs to the same undo point.
+    Click(popup.SwingDial().UpArrow());
+    ExpectLoop(2, 2, 3, 75);
+    EXPECT_EQ(undoPoints, 1);
+
+    swingBefore = 75;
+    ShowWithMarkOn(2, 2);
+    popup.StepMarkedDial(-1, false);
+    ExpectLoop(2, 2, 3, 74);
+    popup.StepMarkedDial(1, true);
+    ExpectLoop(2, 2, 3, 75);
+    EXPECT_EQ(undoPoints, 2);
 }
 
 TEST_F(LoopPopupTest, PaintsItsBackgroundPictureInTheSchemeColours) {
